Starting a run on a long list does avoidable work for every listed row. The unnamed-row check repeats its settings read and its row count. The search for path separators tests each byte of each unique name and extension against a set of characters. Execution allocates a second table as long as the plan just to match outcomes to rows. Please trim this per-row overhead so that large lists cost less. Refusals, their messages and order, and the final status of each row must stay the same. A row awaiting its outcome may read as not yet executed.

Three pieces of a run scale with the number of rows and do more than they need. None of them is expensive for ten files, but each one is repeated for every row, so a list of many thousand files pays for it on each start. I want to remove that overhead without changing any answer the user sees.

The first is FirstRowWithoutName. There, pattern is a lambda that calls settings.ReadInteger on each use, and the condition uses it twice unless the value is 7. The loop condition also calls RowCount(list) before every iteration. Take pattern 8 and 1,000 rows that all have a unique name: today that means two calls to ReadInteger and 1,001 calls to RowCount. The list is const and nothing in the loop alters it, so one read and one count are enough. With both held in locals, the same input makes one call of each and still returns nullptr.

The second is the check lambda in CheckNameParts, which runs on unique names and extensions. It starts with text.find_first_of(separators), which compares every byte of the text with a set of characters: three on Windows, one elsewhere. Nearly every text holds no separator, so this search is the usual cost. A search for a single byte is much cheaper, because std::string::find with one character normally comes down to memchr. I therefore call find once per separator inside the loop, and call ContainsText only when that byte really occurs.

ContainsText has to stay as the judge, because in Shift_JIS a backslash byte can be the second half of a character. For the bytes 0x95 0x5C under Windows rules, find_first_of hits today, and ContainsText is then asked about all three separators and refuses none. With the new loop it is asked only about the backslash, and the text still passes. The order of the loop matters too: for "a:b/c" the colon comes first in the text, but the separators are tried as backslash, slash, colon, so the message names "/" today. It keeps naming "/", since the loop still walks separators in that order.

The third is ExecuteRenamePlan, where renamed_rows holds one pointer per row only so that outcome i can find its row again. The renames themselves surely dominate the time here, so the gain is mainly memory: an allocation sized for the whole plan goes away. A row is left out of pairs exactly when its status has just been set to kUnchanged, so a second walk over plan can skip those rows and take the outcomes in sequence. Comparing the two paths again in the second walk would also work, but it would repeat string comparisons whose result is already in the status.

That only holds if a row sent to the file system cannot already carry kUnchanged from an earlier use of the plan. So I set its status to kPlanned right after adding its pair. This is the default of a new PlannedRename, and the plan of a normal run probably always arrives that way. The one visible difference is that, if the file system call throws, such a row reads kPlanned instead of whatever stale status it had.

As an example, take three rows whose second one has equal paths, with two outcomes coming back. Today renamed_rows points to the first and third rows, which receive outcomes[0] and outcomes[1]. In the new second walk, next is 0 at the first row, the second row is skipped as kUnchanged, and next is 1 at the third, so the assignment is identical. If only one outcome comes back, the third row becomes kFailed in both versions. The counter may advance for a row without an outcome as well, since every later row counts as failed either way.

Tests should pin down behaviour rather than speed. Useful cases are an unchanged row between two renamed ones, fewer outcomes than pairs, and a plan row that starts as kUnchanged although its paths differ. For the name check, I would cover the Shift_JIS trailing byte and a text with two different separators, asserting which one the message names. An unnamed row under patterns 7 and 8 should still yield that row's path.

@@ -51,13 +51,12 @@
 
 // Patterns 7 and 8 without a common name need a unique name on every row.
 const std::string* FirstRowWithoutName(const RenameList& list, const SettingsFile& settings) {
-  const auto pattern = [&] {
-    return settings.ReadInteger(keys::kSection, keys::kPattern, keys::kDefaultPattern);
-  };
+  const auto pattern = settings.ReadInteger(keys::kSection, keys::kPattern, keys::kDefaultPattern);
   // Only patterns 7 and 8 lack the number, so only there can an empty common name together with an
   // empty unique name leave a row with no name at all.
-  if (pattern() != 7 && pattern() != 8) return nullptr;
-  for (int row = 0; row < RowCount(list); ++row) {
+  if (pattern != 7 && pattern != 8) return nullptr;
+  const int rows = RowCount(list);
+  for (int row = 0; row < rows; ++row) {
     const auto index = static_cast<std::size_t>(row);
     // The row's path is returned so that the message can name the file.
     if (list.unique.entries[index].empty()) return &list.path.entries[index];
@@ -159,16 +158,15 @@
   // legal: only a path separator is refused in them, as it would move the file elsewhere.
   const char* separators = context.rules.path_style == PathStyle::kWindows ? "\\/:" : "/";
   const auto check = [&](const std::string& text) {
-    // The byte search is a quick pass; ContainsText with the code page gives the verdict for each
-    // separator in turn.
-    if (text.find_first_of(separators) == std::string::npos) return true;
     for (const char* c = separators; *c != '\0'; ++c) {
-      if (ContainsText(text, std::string_view(c, 1), code_page)) {
-        prompter.Beep(BeepKind::kError);
-        // The message names the first separator found, in the order of `separators`.
-        prompter.Error(std::string("使えない文字\"") + *c + "\"が含まれています");
-        return false;
-      }
+      // The search for one byte is a quick pass that settles nearly every text; ContainsText with
+      // the code page gives the verdict only where the byte occurs.
+      if (text.find(*c) == std::string::npos) continue;
+      if (!ContainsText(text, std::string_view(c, 1), code_page)) continue;
+      prompter.Beep(BeepKind::kError);
+      // The message names the first separator found, in the order of `separators`.
+      prompter.Error(std::string("使えない文字\"") + *c + "\"が含まれています");
+      return false;
     }
     return true;
   };
@@ -182,13 +180,11 @@
   return true;
 }
 
-// `pairs` and `renamed_rows` run in parallel: outcome i belongs to renamed_rows[i]. Both hold
-// pointers into `plan`, which is not resized while they are in use.
+// `pairs` holds, in order, the rows of `plan` that are not marked unchanged, so outcome i belongs
+// to the i-th of those rows. It points into `plan`, which is not resized while it is in use.
 void ExecuteRenamePlan(std::vector<PlannedRename>& plan, FileSystem& file_system) {
   std::vector<RenamePair> pairs;
-  std::vector<PlannedRename*> renamed_rows;
   pairs.reserve(plan.size());
-  renamed_rows.reserve(plan.size());
   for (PlannedRename& row : plan) {
     // A row whose new path equals its old one is marked unchanged and never reaches the file
     // system.
@@ -197,12 +193,16 @@
       continue;
     }
     pairs.push_back({&row.old_path, &row.new_path});
-    renamed_rows.push_back(&row);
+    // No status of an earlier use may make the second walk skip this row.
+    row.status = RowStatus::kPlanned;
   }
   const std::vector<RenameOutcome> outcomes = file_system.RenameEachNoReplace(pairs);
-  for (std::size_t i = 0; i < renamed_rows.size(); ++i) {
+  std::size_t next = 0;
+  for (PlannedRename& row : plan) {
+    if (row.status == RowStatus::kUnchanged) continue;
     // If fewer outcomes come back than pairs were sent, the remaining rows count as failed.
-    renamed_rows[i]->status = i < outcomes.size() ? StatusOf(outcomes[i]) : RowStatus::kFailed;
+    row.status = next < outcomes.size() ? StatusOf(outcomes[next]) : RowStatus::kFailed;
+    ++next;
   }
 }
 
